Adding a command line flag to TevFlags is easy to get wrong. A row in the flag table is not enough. Parsing and the usage text each repeat the flag names to pick the member a value belongs to, and a name missing there is not rejected. A new string flag silently overwrites dakproxy, a new integer flag overwrites pid, and a string default is missing from the help. We want the table alone to settle where a value goes and which default is shown. Existing flags, error messages and help output must stay exactly as they are.

The table kFlags is meant to drive both parsing and the usage text, and the comment at the top of the file says so. In practice it only carries a name, a bool called integer and a description. It does not say which member of TevFlags a flag belongs to, so that knowledge sits elsewhere, in comparisons against flag names.

There are three such places. For integer flags, parse stores the result with a conditional on name that picks debug when the name is "debug" and pid otherwise. For string flags it walks a chain of comparisons for port, pfile, tevproxy, gorproxy and lunproxy, and falls back to dakproxy. In usage, a second chain picks the default for port and the four proxies, and falls back to an empty string.

The weak point is that each chain ends in a silent fallback. The comment in parse admits this: a new string flag without its own branch lands in dakproxy. The same holds for integers, where any new integer flag would be written to pid, and no comment warns about that. In usage the fallback merely loses the default suffix, which is less harmful but just as quiet. None of these mistakes produces a compiler error or a runtime message.

A concrete case shows it. Suppose a maintainer adds a string member and a row named "foo", and starts the program with "-foo=abc". The lookup finds the row, the value "abc" reaches the string branch, no comparison matches, and dakproxy becomes "abc". The new member keeps its default and parse carries on as if everything were fine. If "foo" were an integer flag and the argument were "-foo=5", pid would become 5.

The cure is to let the row hold the destination itself. All the value members of TevFlags are public in the header, so a pointer to member can be taken for each of them in this file without touching the class. A row then says, for instance, that "port" goes with &TevFlags::port, and both parse and usage can follow that pointer instead of comparing names.

Two member types are involved, std::int64_t for debug and pid, and std::string for the rest, so FlagInfo needs two pointers, of which one is null. I could write the nullptr into every row, but then a row could name both members or neither. Two constructors, one for each member type, avoid this: the type of the member selects the constructor, and the constructor clears the other pointer. Passing a bare nullptr as the member is ambiguous between the two and does not compile. This also makes the bool redundant, because a non-null integer pointer already means that the flag is an integer flag.

I consider two smaller remedies and reject both. Adding a final branch that reports an unknown name would turn the silent mistake into a visible one, but only when somebody runs the program with that flag, and the lists would still have to be kept in step. An enum in each row with a switch in parse and another in usage would let the compiler warn about a missing case, yet it adds a third list of flags to maintain. The member pointer removes the lists altogether.

The constructors are constexpr and their arguments are string literals and member addresses, so kFlags remains constant-initialized. That matters a little because TevFlags could in principle be used during static initialization of another file. The program keeps a g_flags object and calls parse and usage on it, and neither signature changes, so those calls need no attention.

Storing a value becomes a small helper, storeValue, which takes the row, the value and the TevFlags object. With a text pointer it assigns the string and succeeds. Otherwise it hands the address of the integer member to parseInteger. The present code goes through a local variable v first, so that a failed parse leaves the member alone. Handing over the member directly is only equivalent if parseInteger writes solely on success, which it does, and I state that dependency in a comment next to the call so that a later change to parseInteger does not break it unnoticed.

The lookup loop in parse moves into findFlag. The present loop does not stop at a match, so a duplicated name would resolve to the last row, while findFlag returns the first one. The eight names in the table are all different, so no argument resolves differently. When nothing matches, the result is still a null pointer, and the check that follows reports "flag provided but not defined" as before.

For existing flags the outcome is the same under both versions. With "-pid=12", the present lines parse 12, see that the name is not "debug" and assign pid; the new lines find the row whose integer pointer is &TevFlags::pid and write 12 there. With "-debug=abc", both versions leave debug unchanged, set the error to invalid value "abc" for flag -debug: parse error, and return Result::Error. An empty string value such as "-pfile=" is still stored as an empty string.

In usage the default now comes from the fresh defaults object through the row's text pointer. For port this yields "9999", so the line still ends in (default "9999"). For pfile the pointer is set but the default is empty, so the existing check on def.empty() suppresses the suffix, which is what the old fallback achieved. Integer rows have no text pointer and therefore get an empty def. I deliberately keep it that way, even though printing an integer default would now be easy, because the help text must not change. The label expression that tests f.integer keeps working unmodified, since a member pointer converts to bool in a condition.

The comments have to follow. The header comment speaks of kinds in the table, which becomes members, and it is a good place to say what adding a flag takes: a member in the class and a row in the table. The warning about the last branch in parse goes away together with the branch, and so does the remark in usage about integer flags and pfile falling through.

A test should pin down the mapping, since that is what the rewrite touches. It should pass each of the eight flags with a distinct value, check that the matching member changes, and check that the other seven keep their defaults. A second check should compare the complete usage text, which covers labels, order and default suffixes at once. A third should give an integer flag a valid value and then an invalid one, and confirm that the first value survives the error.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line into the members of TevFlags and prints the matching help text. One
- * table of names, kinds and descriptions drives both: parsing looks each argument up in it, and
+ * table of names, members and descriptions drives both: parsing looks each argument up in it, and
  * the usage text lists it in order. Parsing stops at the first error or help request, and flags
  * read before that point keep their new values. A flag given twice ends with its last value.
+ *
+ * A new flag takes a member in TevFlags and a row in the table; no other place lists the flags.
  */
 #include "proxy/TevFlags.h"
 
@@ -13,23 +15,34 @@
 
 struct FlagInfo
 {
+    // The type of the member picks the constructor, so a row always has exactly one destination.
+    constexpr FlagInfo(const char *flagName, std::int64_t TevFlags::*member, const char *flagUsage)
+        : name(flagName), integer(member), text(nullptr), usage(flagUsage)
+    {
+    }
+    constexpr FlagInfo(const char *flagName, std::string TevFlags::*member, const char *flagUsage)
+        : name(flagName), integer(nullptr), text(member), usage(flagUsage)
+    {
+    }
+
     const char *name;
-    // Selects integer parsing and the "int" label in the usage text; otherwise the value is stored
-    // as given.
-    bool integer;
+    // The member that receives the value; the other pointer is null. "integer" selects integer
+    // parsing and the "int" label in the usage text, "text" stores the value as given.
+    std::int64_t TevFlags::*integer;
+    std::string TevFlags::*text;
     const char *usage;
 };
 
 // In the order the list is printed (alphabetical).
 const FlagInfo kFlags[] = {
-    {"dakproxy", false, "dakproxy server http address"},
-    {"debug", true, "是否开启debug模式,默认关闭"},
-    {"gorproxy", false, "gorproxy server http address"},
-    {"lunproxy", false, "lunproxy server http address"},
-    {"pfile", false, "process pfile"},
-    {"pid", true, "process pid,default:0"},
-    {"port", false, "Listen http port,default:9999"},
-    {"tevproxy", false, "tevproxy server http address"},
+    {"dakproxy", &TevFlags::dakproxy, "dakproxy server http address"},
+    {"debug", &TevFlags::debug, "是否开启debug模式,默认关闭"},
+    {"gorproxy", &TevFlags::gorproxy, "gorproxy server http address"},
+    {"lunproxy", &TevFlags::lunproxy, "lunproxy server http address"},
+    {"pfile", &TevFlags::pfile, "process pfile"},
+    {"pid", &TevFlags::pid, "process pid,default:0"},
+    {"port", &TevFlags::port, "Listen http port,default:9999"},
+    {"tevproxy", &TevFlags::tevproxy, "tevproxy server http address"},
 };
 
 bool parseInteger(const std::string &text, std::int64_t *value)
@@ -48,6 +61,27 @@
         return false;
     *value = v;
     return true;
+}
+
+// Returns the table row with this name, or nullptr if there is none.
+const FlagInfo *findFlag(const std::string &name)
+{
+    for (const FlagInfo &f : kFlags) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Stores the value in the flag's member. Returns false if an integer flag gets anything else.
+bool storeValue(const FlagInfo &flag, const std::string &value, TevFlags *flags)
+{
+    if (flag.text) {
+        flags->*flag.text = value;
+        return true;
+    }
+    // parseInteger writes only on success, so a bad value leaves the member as it was.
+    return parseInteger(value, &(flags->*flag.integer));
 }
 
 } // namespace
@@ -80,11 +114,7 @@
         if (name == "h" || name == "help")
             return Result::Help;
 
-        const FlagInfo *flag = nullptr;
-        for (const FlagInfo &f : kFlags) {
-            if (name == f.name)
-                flag = &f;
-        }
+        const FlagInfo *flag = findFlag(name);
         if (!flag) {
             m_error = "flag provided but not defined: -" + name;
             return Result::Error;
@@ -98,23 +128,9 @@
             }
             value = args[++i];
         }
-        if (flag->integer) {
-            std::int64_t v = 0;
-            if (!parseInteger(value, &v)) {
-                m_error = "invalid value \"" + value + "\" for flag -" + name + ": parse error";
-                return Result::Error;
-            }
-            (name == "debug" ? debug : pid) = v;
-        } else {
-            // The last branch takes every remaining string flag, so a new one in the table needs
-            // its own branch here, or its value lands in dakproxy.
-            std::string *target = name == "port"       ? &port
-                                  : name == "pfile"    ? &pfile
-                                  : name == "tevproxy" ? &tevproxy
-                                  : name == "gorproxy" ? &gorproxy
-                                  : name == "lunproxy" ? &lunproxy
-                                                       : &dakproxy;
-            *target = value;
+        if (!storeValue(*flag, value, this)) {
+            m_error = "invalid value \"" + value + "\" for flag -" + name + ": parse error";
+            return Result::Error;
         }
     }
     return Result::Ok;
@@ -128,14 +144,8 @@
     std::string out = "Usage of " + program + ":\n";
     for (const FlagInfo &f : kFlags) {
         out += std::string("  -") + f.name + (f.integer ? " int" : " string") + "\n    \t" + f.usage;
-        const std::string name = f.name;
-        // Integer flags and pfile fall through to the empty string and get no default suffix.
-        std::string def = name == "port"       ? defaults.port
-                          : name == "tevproxy" ? defaults.tevproxy
-                          : name == "gorproxy" ? defaults.gorproxy
-                          : name == "lunproxy" ? defaults.lunproxy
-                          : name == "dakproxy" ? defaults.dakproxy
-                                               : std::string();
+        // Integer flags get no default suffix, and neither do string flags with an empty default.
+        const std::string def = f.text ? defaults.*f.text : std::string();
         if (!def.empty())
             out += " (default \"" + def + "\")";
         out += "\n";
